ATTSYNC can damage attribute data. When attributes of a reference share a tag, every definition of that tag gets the first value and the others are lost. When an attribute is on a locked layer, it stays and a second one with the default text appears beside it. When the block or one of its attribute definitions cannot be opened, the matching attributes are erased. Repeated tags should keep their own values in order. A reference stopped by a locked layer should stay as it is, and the command should say how many were. Unreadable definitions should stop the command with a message.

ATTSYNC rebuilds the attributes of a reference: synchronize erases the ones it can open, remembers their texts by tag, and then makes one new attribute per definition. Because the erase comes first, whatever is not remembered, or is remembered wrongly, is gone from the drawing. I see three situations in which the present code gets this wrong, and all three end in lost or doubled attribute data.

The first is a repeated tag. The values go into a std::map from tag to a single text, and emplace keeps only the first text for a key. Later, values.find returns that same entry for every definition with the tag. Take a reference with two attributes NOTE, holding "A" and "B", and a block with two definitions NOTE. Today the map holds only "A", so both new attributes read "A" and "B" is lost. The values have to be kept per tag as a sequence and handed out one at a time.

The second is an attribute that cannot be opened for write. acdbOpenAcDbObject returns eOnLockedLayer for an entity on a locked layer, and the collecting loop answers any failure with continue. The old attribute therefore survives and its value never reaches the map, but the definition loop still makes an attribute for its tag. Suppose COST holds "5" on a locked layer and its definition has the default "0". The reference ends up with two COST attributes, one reading "5" and one reading "0".

The third is in Definitions. If the block cannot be opened or iterated, the constructor returns with an empty list, and its own comment says that synchronize then erases every attribute and adds none. A single definition that cannot be opened is skipped in the same silent way, so its attributes are treated as if no definition named them. This can happen when a module holds the block or a definition open for write, since a read then fails with eWasOpenForWrite.

For repeated tags I use a map from the upper-cased tag to a deque of texts, plus a small helper, takeValue, that removes the front text. The first definition NOTE then gets "A" and the second gets "B". Matching in order is the natural rule, because the new attributes already follow the order of the definitions in the block. If the reference has more NOTE attributes than the block has definitions, the extra ones disappear, which agrees with dropping attributes that no definition claims.

One result changes for a tag that is repeated only in the block. With one attribute NOTE holding "A" and two definitions NOTE, both new attributes read "A" today. With the queue, the first reads "A" and the second keeps its default text. I think this is right, because the second attribute really is missing from the reference, and the command promises defaults for missing ones.

For attributes that cannot be opened, I considered leaving the locked one in place and not making a new one for its tag. That would give a half-synchronized reference, with some attributes in the new placement and some in the old, and it gets unclear when the tag is repeated. It is simpler to treat the reference as a whole: open all its attributes for write first, and erase only when every one of them is open. If one fails, synchronize returns false before anything has changed, and the AcDbObjectPointer holders close what they opened.

That first pass must not confuse a locked attribute with one that is already gone. An id can still be in the reference's list after its attribute was erased, and opening it gives eWasErased. Today's continue happens to cover this case too. I therefore skip ids that are erased or no longer valid before trying to open them; otherwise a reference that had already been through ATTSYNC could be refused for ever because of its old ids.

The holders can live in a std::vector because AcDbObjectPointer is movable. After taking the text and erasing, I close each attribute at once, as the present loop does through scope exit, so no old attribute is still open when the new ones are appended. The handling of a failed append stays the same: the attribute has no owner and is deleted.

In Definitions, I need to tell an entity of another kind from a definition that cannot be opened. With acdbOpenAcDbEntity and a cast, a line that a module holds open for write looks the same as such a definition. acdbOpenObject refuses other classes before opening them and reports eNotThatKindOfClass, so lines and circles can be passed over safely whatever their state. Any other failure marks the definitions as not complete. The flag starts as false, so the early returns need no extra code.

The command checks that flag before it visits any reference, and stops with a short message if the definitions are not complete. A block that opens fine and has no variable definitions is still complete, so ATTSYNC on it goes on removing attributes as it does now. That difference is the main reason for a flag instead of a test for an empty list.

A reference left alone should not go unnoticed either, so synchronize returns whether it did the work, and the command counts the failures. It prints the count only when it is above zero, so a run in which every reference could be synchronized prints nothing new. A reference that is itself on a locked layer already fails to open for write and is skipped silently today; it now counts too, because the user needs the same information about it.

Tests should pin down the NOTE case with "A" and "B", the case with one value and two definitions, and a locked COST attribute, where the reference keeps exactly its old attributes and the message gives 1. A further test should hold a definition open for write and check that no attribute is erased. It is also worth running the command twice on one reference, to prove that erased ids do not block the second run, and checking that a block without definitions still clears its references.

@@ -1,7 +1,12 @@
 // ATTSYNC: brings every reference of a block in line with the block's attribute
 // definitions: kept tags keep their values and take the definition's placement, missing
 // ones are added with their defaults, attributes no definition names are erased.
+// Attributes sharing a tag are matched in order with the definitions of that tag. A
+// reference whose attributes cannot all be opened for write is left as it is.
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbblockrecord.h"
@@ -20,26 +25,34 @@
 // The non-constant attribute definitions of a block, opened for read; closed by the
 // destructor.
 struct Definitions {
-  // Each entry stays open for read until the destructor closes it; other entities are closed as
-  // the iteration passes them.
+  // Each entry stays open for read until the destructor closes it; constant definitions are closed
+  // as the iteration passes them, and entities of other kinds are not opened.
   std::vector<AcDbAttributeDefinition*> list;
-  // A block that cannot be opened or iterated leaves the list empty; synchronize then erases every
-  // attribute and adds none.
+  // False when the list may lack a definition: the block could not be opened or iterated, or one
+  // of its definitions could not be opened. synchronize must not run then, as it would erase the
+  // attributes of the definitions that are missing here.
+  bool complete = false;
   explicit Definitions(AcDbObjectId blockId) {
     AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
     if (block.openStatus() != Acad::eOk) return;
     AcDbBlockTableRecordIterator* it = nullptr;
     // Starts at the first entity and skips erased ones.
     if (block->newIterator(it, true, true) != Acad::eOk) return;
+    complete = true;
     for (; !it->done(); it->step()) {
       AcDbObjectId id;
-      AcDbEntity* ent = nullptr;
-      if (it->getEntityId(id) != Acad::eOk || acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-      auto* def = AcDbAttributeDefinition::cast(ent);
-      if (def && !def->isConstant())
+      AcDbAttributeDefinition* def = nullptr;
+      Acad::ErrorStatus es = it->getEntityId(id);
+      if (es == Acad::eOk) es = acdbOpenObject(def, id, AcDb::kForRead);
+      // The class is checked before the opening, so an entity of another kind is passed over even
+      // when it could not be opened.
+      if (es == Acad::eNotThatKindOfClass) continue;
+      if (es != Acad::eOk)
+        complete = false;
+      else if (def->isConstant())
+        def->close();
+      else
         list.push_back(def);
-      else
-        ent->close();
     }
     delete it;
   }
@@ -59,19 +72,40 @@
   return toUpper(out);
 }
 
+// The values of a reference's attributes by upper-cased tag; attributes that share a tag have
+// their values in the order of the attributes.
+using TagValues = std::map<std::wstring, std::deque<std::wstring>>;
+
+// Moves the first value left for the tag into `value`; false when there is none.
+bool takeValue(TagValues& values, const std::wstring& tag, std::wstring& value) {
+  auto found = values.find(tag);
+  if (found == values.end() || found->second.empty()) return false;
+  value = std::move(found->second.front());
+  found->second.pop_front();
+  return true;
+}
+
 // Every existing attribute is erased and a fresh one made per definition, so attributes no
-// definition names are not recreated. When two attributes share a tag, emplace keeps the first
-// value.
-void synchronize(AcDbObjectId refId, const Definitions& defs) {
+// definition names are not recreated. Returns false, with nothing changed, when the reference or
+// one of its attributes cannot be opened for write (on a locked layer, for instance).
+bool synchronize(AcDbObjectId refId, const Definitions& defs) {
   AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForWrite);
-  if (ref.openStatus() != Acad::eOk) return;
-  std::map<std::wstring, std::wstring> values;  // kept tags and their values
+  if (ref.openStatus() != Acad::eOk) return false;
+  // All attributes are opened before the first is erased. Ids of attributes erased earlier may
+  // still be listed and are passed over.
+  std::vector<AcDbObjectPointer<AcDbAttribute>> attributes;
   AcDbObjectIdArray ids = attributeIds(*ref);
   for (int i = 0; i < ids.length(); ++i) {
+    if (!ids[i].isValid() || ids[i].isErased()) continue;
     AcDbObjectPointer<AcDbAttribute> att(ids[i], AcDb::kForWrite);
-    if (att.openStatus() != Acad::eOk) continue;
-    values.emplace(toUpper(att->tagConst()), att->textStringConst());
+    if (att.openStatus() != Acad::eOk) return false;
+    attributes.push_back(std::move(att));
+  }
+  TagValues values;
+  for (auto& att : attributes) {
+    values[toUpper(att->tagConst())].emplace_back(att->textStringConst());
     att->erase();
+    att.close();
   }
   // New attributes follow the definitions' order in the block; placement comes from the definition
   // transformed by the reference's block transform. A failed append leaves the attribute unowned,
@@ -79,10 +113,11 @@
   for (const AcDbAttributeDefinition* def : defs.list) {
     auto* attribute = new AcDbAttribute();
     attribute->setAttributeFromBlock(def, blockTransform(*ref));
-    auto kept = values.find(tagOf(def));
-    if (kept != values.end()) attribute->setTextString(kept->second.c_str());
+    std::wstring kept;
+    if (takeValue(values, tagOf(def), kept)) attribute->setTextString(kept.c_str());
     if (ref->appendAttribute(attribute) != Acad::eOk) delete attribute;
   }
+  return true;
 }
 
 BuiltinTask attsyncCommand() {
@@ -117,6 +152,11 @@
   // The definitions stay open for read through the whole loop, so each reference is synchronized
   // while they are held.
   Definitions defs(blockId);
+  if (!defs.complete) {
+    print(L"The attribute definitions of the block cannot be read.\n");
+    co_return;
+  }
+  int unchanged = 0;  // references of the block that synchronize had to leave alone
   for (AcDbObjectId id : layoutEntities()) {
     AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
     // Only references to the chosen block are changed; the others are skipped without being
@@ -124,8 +164,9 @@
     if (ref.openStatus() != Acad::eOk || ref->blockTableRecord() != blockId) continue;
     // The read is released first so that synchronize can open the same reference for write.
     ref.close();
-    synchronize(id, defs);
+    if (!synchronize(id, defs)) ++unchanged;
   }
+  if (unchanged > 0) print(std::to_wstring(unchanged) + L" block reference(s) could not be synchronized.\n");
 }
 
 const BuiltinCommand kAttsync{L"ATTSYNC", false, &attsyncCommand};
